The fake library accepts a callback registration but drops the event type, the callback and its context. A test therefore cannot check what reached the library, nor deliver an event through the registered callback. Let tests read the most recent registration, including its source, from the exported state, and let removing that registration clear it. Existing fields and return values must stay as they are.

Today `Fake_DevSetCallback` leaves its event type, callback and context parameters unnamed and returns `Seen(s)`, so only the source goes any further. `Fake_DevRemoveCallback` ignores its event type in the same way. If an adapter swapped the context, passed the wrong event type or handed over a null callback, the fake would answer exactly as it does for a correct call. A test also has no function pointer with which to play the library's part and deliver an event.

The exported `fake_tl_state` is already the channel between a test and this library, so the registration belongs there. I add `callback`, `callbackContext`, `callbackSource` and `callbackType` after `streamsClosed`. Tests probably look the symbol up by name and read it through their own declaration of the struct, so the existing members must keep their offsets, and appending is the safe choice. The initializer gets matching null and zero values, which means a fresh state shows no registration.

I considered entering the callback from inside `Fake_DevSetCallback`, but the interface says that a callback runs on the library's own thread and never on the caller's. Doing so would also surprise tests that only register something. Keeping the pointer lets the test choose the thread, the result and the data. A table with one entry per source and type would be closer to the real interface, but one remembered registration is enough to check forwarding. The fake accepts every registration today, and I keep that: a second one overwrites the remembered one and is not refused.

Removal needs a condition. With a single slot, removing an older registration must not wipe a newer one, so I clear the fields only when both source and type match. Take a stream handle `s` registered with `EVENT_TYPE_NEW_BUFFER`, a function `cb` and a context `ctx`. Under the present lines the call returns `Seen(s)`, and `cb` and `ctx` are lost. Under the new lines it returns the same `Seen(s)`, while the state holds `cb`, `ctx`, `s` and 0. Removing `s` with `EVENT_TYPE_DEVICE` then leaves those values alone, whereas removing it with `EVENT_TYPE_NEW_BUFFER` sets the three pointers to null and the type to 0. Because 0 is also the value of `EVENT_TYPE_NEW_BUFFER`, a test has to look at `callback`, not at `callbackType`, to see whether a registration is held.

When `FAKE_TL_WITHOUT_DEV_SET_CALLBACK` is defined, nothing fills the new fields, and `Fake_DevRemoveCallback` still compiles because the members exist in every build. A test should pin down that the type and source arrive correctly, that calling the stored `callback` with `callbackContext` reaches the application's function, and that a matching removal clears the pointer while a removal with another type does not. Whether the adapter passes the application's own function or a wrapper still has to be checked before a test compares the pointers directly.

@@ -20,10 +20,16 @@
   // Raised only by Fake_DSClose, on every call, even a repeated one with the same handle; calls
   // counts those calls as well.
   int streamsClosed;
+  // What the last Fake_DevSetCallback was given, so a test can check it and enter the callback
+  // itself; the library never does. callback is null while no registration is remembered.
+  L::DEV_CALLBACK callback;
+  void* callbackContext;
+  void* callbackSource;
+  EVENT_TYPE callbackType;
 };
 // Default visibility keeps the symbol exported, so a test that loads this library can look it up
 // by name.
-__attribute__((visibility("default"))) FakeTLState fake_tl_state = {0, nullptr, 0, 0, 0};
+__attribute__((visibility("default"))) FakeTLState fake_tl_state = {0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0};
 }
 
 namespace {
@@ -108,9 +114,26 @@
   return fake_tl_state.devCloseResult;
 }
 #ifndef FAKE_TL_WITHOUT_DEV_SET_CALLBACK
-GC_ERROR Fake_DevSetCallback(void* s, EVENT_TYPE, L::DEV_CALLBACK, void*) { return Seen(s); }
+// Every registration is accepted, and only the last one is remembered, whatever its source and type.
+GC_ERROR Fake_DevSetCallback(void* s, EVENT_TYPE type, L::DEV_CALLBACK callback, void* context) {
+  fake_tl_state.callback = callback;
+  fake_tl_state.callbackContext = context;
+  fake_tl_state.callbackSource = s;
+  fake_tl_state.callbackType = type;
+  return Seen(s);
+}
 #endif
-GC_ERROR Fake_DevRemoveCallback(void* s, EVENT_TYPE) { return Seen(s); }
+// Clears the remembered registration only if it has this source and type, so removing an older one
+// leaves it in place.
+GC_ERROR Fake_DevRemoveCallback(void* s, EVENT_TYPE type) {
+  if (s == fake_tl_state.callbackSource && type == fake_tl_state.callbackType) {
+    fake_tl_state.callback = nullptr;
+    fake_tl_state.callbackContext = nullptr;
+    fake_tl_state.callbackSource = nullptr;
+    fake_tl_state.callbackType = 0;
+  }
+  return Seen(s);
+}
 GC_ERROR Fake_DSAnnounceBuffer(DS_HANDLE s, void*, uint32_t, void*, BUFFER_HANDLE*) { return Seen(s); }
 GC_ERROR Fake_DSRevokeBuffer(DS_HANDLE s, BUFFER_HANDLE, void**, void**) { return Seen(s); }
 GC_ERROR Fake_DSQueueBuffer(DS_HANDLE s, BUFFER_HANDLE) { return Seen(s); }
